The decoding tables for UTF-8 and UTF-16 always begin at the first byte of the test string, and no multi-byte sequence or surrogate pair is decoded anywhere else. A decoder that took later bytes from fixed positions, or set the cursor instead of advancing it, could therefore pass. We want the existing decoding rows to hold when other bytes come before them, and sequences and pairs to be checked one after another. Starts inside a sequence, unit or pair should be covered too, as should UTF-16 starts with fewer than two bytes left.

The decoders take a cursor, and their contract is about the byte at that cursor: getUTF8 decodes the sequence at byte *i, and the two UTF-16 functions decode the unit or pair at byte *i. The tests should therefore care about where *i stands. The helper decodeAll does not give them a way to say so, because it sets its own i to 0 and has no parameter for anything else.

The loop in decodeAll does reach later bytes, but only after an earlier code point has been consumed. The NUL byte row, for example, decodes 0 at byte 0 and then 0x61 at byte 1. That second step is a single ASCII byte, so it says nothing about how continuation bytes are found when the cursor is not 0. The row of six bytes and the overlong five-byte zero both have their lead byte at position 0.

That leaves two plausible mistakes unnoticed. A decoder could read its continuation bytes at fixed positions 1, 2 and so on instead of counting from *i. It could also assign the sequence length to *i instead of adding it. At position 0 the right and the wrong versions give the same answer, so a row that starts there cannot tell them apart.

The six-byte row shows this with numbers. Its string is fd followed by five bf bytes, and it expects 0xfffd with 6 bytes consumed. With the present helper, a decoder that sets *i to 6 moves the cursor from 0 to 6, and the row passes. If one byte "a" stands before the same sequence and decoding starts at 1, the correct decoder moves from 1 to 7 and still consumes 6. The faulty one moves from 1 to 6, consumes 5, and fails.

The smallest useful option is a start parameter on decodeAll with a default of 0. Calls that pass two arguments keep their meaning, and before is already initialised from i, so the first consumed count is right for any start without further work. I prefer this to a second decoding loop, which would duplicate the way consumed bytes are measured.

With that in place, the existing rows can do more. What a row expects does not depend on what precedes it, so the same expected list must come out when the row is placed after a prefix and decoding starts just after that prefix. A small helper, expectSameAfterPrefixes, does this for four prefixes. I considered adding a start field to the tables, but every row would then need a new value, and each would still be tried at only one offset.

The prefixes are chosen so that looking back would matter. The single "a" puts UTF-16 data at an odd offset, which catches code that assumes units are aligned to even positions. The bytes e2 82 are an unfinished UTF-8 sequence. The bytes d8 3d and 3d d8 are a high surrogate in big-endian and little-endian order respectively. The lone low row, dc00, therefore stands directly after a high surrogate in its own byte order and must still give 0xfffd, because decoding starts after that surrogate.

A row repeated after a prefix still holds only what it held before, so I also want strings in which longer forms follow one another. One new UTF-8 row has forms of one, two, three and four bytes in turn and expects 0x41, 0xe9, 0x20ac and 0x1f600. Another has a lead byte e2 that is broken by c3 a9: the e2 stands for itself and takes one byte, and then the two-byte form decodes to 0xe9. The UTF-16 rows get a pair after a plain unit, two pairs in a row, and an unpaired high surrogate directly before a whole pair.

Starting inside a form is a different question, because the result is not the same as from the beginning. These cases need their own tables with an explicit start. For e2 82 ac started at 2, the byte ac is a lead without continuation bytes, so it yields 0xac and consumes one byte. For e2 82 ac c3 a9 started at 3, the answer is simply 0xe9 with 2 bytes consumed. Today the helper can only run that string from 0, which gives 0x20ac with 3 bytes and then 0xe9 with 2.

I deliberately leave out one family of UTF-8 cases, namely a start on a continuation byte that is followed by another continuation byte. The contract mentions only a lead byte and its continuation bytes, and does not spell out the value for such a start. I keep to starts where the next byte is absent or is clearly no continuation byte, because there the rule of one byte taken as itself gives the answer directly.

For UTF-16 the two byte orders read different units from the same bytes, so the table for inner starts carries one expected list for each order. With 00 41 00 42 and start 1, the bytes read are 41 00, which is 0x4100 in big-endian order and 0x41 in little-endian order. The final 42 is then alone and ends the decoding. With d8 3d de 00 and start 2, big-endian order sees the low surrogate de00 and gives 0xfffd, while little-endian order sees 0x00de. A second row holds the reverse arrangement, so that both orders meet an unpaired low surrogate.

The last gap is the end of the data for UTF-16. The functions must return false when fewer than 2 bytes remain, so on "ab" I try starts 1, 2 and 3 in both orders. Start 1 leaves one byte, start 2 leaves none, and start 3 is beyond the end. I check only the returned value: the contract promises an unchanged cursor and value for getUTF8, but it makes no such promise for the UTF-16 pair, and a test should not invent one. Because the cursor might move, I set i again before the second call.

Failure messages need some care, since one row now runs several times. The helper reports the row name together with the prefix, printed through testing::PrintToString so that the non-ASCII bytes should come out as escapes. For UTF-16 the caller puts BE or LE in front of the name, as the direct checks do. The little-endian string is prefixed only after its units have been swapped, because swapping across the prefix would pair up the wrong bytes.

Two comments have to follow the change. The opening comment says that a whole byte string is run through decodeAll, which is no longer true when a start is given, and the comment above the helper should say what start means. The direct checks from byte 0 stay as they are, and the new expectations rest on the documented contract of the decoders and on results that the tables already pin down, so they should pass without any change to the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between code points and UTF-8, UCS-2 and UTF-16 bytes. The encoding tests
  * look at the bytes written and at the returned count, which is 0 when a value has no form or the
- * buffer is too small. The decoding tests run a whole byte string through decodeAll, which notes
- * each code point with the bytes it took, so a wrong cursor step fails as surely as a wrong value.
+ * buffer is too small. The decoding tests run a byte string through decodeAll, from its first byte
+ * or from a later one. It notes each code point with the bytes it took, so a wrong cursor step
+ * fails as surely as a wrong value.
  */
 #include "pdf/UTF8.h"
 
@@ -29,12 +30,13 @@
 };
 
 // The bytes consumed are the distance the cursor moved during a call. A decoder that returned true
-// without moving it would loop here forever.
+// without moving it would loop here forever. Decoding begins at byte start; the bytes before it are
+// in the string but should have no effect.
 std::vector<Decoded> decodeAll(const std::string &bytes,
-                               int (*fn)(GString *, int *, unsigned int *)) {
+                               int (*fn)(GString *, int *, unsigned int *), int start = 0) {
     GString s(bytes.data(), (int)bytes.size());
     std::vector<Decoded> out;
-    int i = 0;
+    int i = start;
     unsigned int c;
     int before = i;
     while (fn(&s, &i, &c)) {
@@ -52,6 +54,18 @@
 // a stream, so std::dec is needed before the count.
 std::ostream &operator<<(std::ostream &os, const Decoded &d) {
     return os << "{0x" << std::hex << d.c << ", " << std::dec << d.consumed << "}";
+}
+
+// Puts other bytes before a row and starts just after them: the result must be the same as from
+// byte 0. The prefixes are a single byte, which gives UTF-16 an odd start, an unfinished UTF-8
+// sequence, and a high surrogate in either byte order, so a decoder that looked back would show.
+void expectSameAfterPrefixes(const std::string &bytes, int (*fn)(GString *, int *, unsigned int *),
+                             const std::vector<Decoded> &out, const std::string &what) {
+    const std::string prefixes[] = {"a", "\xe2\x82", "\xd8\x3d", "\x3d\xd8"};
+    for (const std::string &prefix : prefixes) {
+        EXPECT_EQ(decodeAll(prefix + bytes, fn, (int)prefix.size()), out)
+            << what << " after " << testing::PrintToString(prefix);
+    }
 }
 
 }  // namespace
@@ -130,9 +144,14 @@
         {"overlong five-byte zero", "\xf8\x80\x80\x80\x80", {{0, 5}}},
         {"NUL byte", std::string("\0a", 2), {{0, 1}, {0x61, 1}}},
         {"empty", "", {}},
+        {"one to four bytes in turn",
+         "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+         {{0x41, 1}, {0xe9, 2}, {0x20ac, 3}, {0x1f600, 4}}},
+        {"broken lead before two bytes", "\xe2\xc3\xa9", {{0xe2, 1}, {0xe9, 2}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeAll(c.bytes, getUTF8), c.out) << c.what;
+        expectSameAfterPrefixes(c.bytes, getUTF8, c.out, c.what);
     }
 }
 
@@ -148,6 +167,27 @@
     }
 }
 
+TEST(UTF8, GetUTF8FromInsideAString) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int start;
+        std::vector<Decoded> out;
+    };
+    // A continuation byte met first is taken as a lead byte, and without a continuation byte of its
+    // own it stands for itself.
+    const Case cases[] = {
+        {"last byte of three", "\xe2\x82\xac", 2, {{0xac, 1}}},
+        {"last byte, then ascii", "\xc3\xa9z", 1, {{0xa9, 1}, {0x7a, 1}}},
+        {"last byte, then three bytes", "\xc3\xa9\xe2\x82\xac", 1, {{0xa9, 1}, {0x20ac, 3}}},
+        {"just after a sequence", "\xe2\x82\xac\xc3\xa9", 3, {{0xe9, 2}}},
+        {"at the end", "\xc3\xa9", 2, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes, getUTF8, c.start), c.out) << c.what;
+    }
+}
+
 TEST(UTF8, GetUTF16) {
     struct Case {
         const char *what;
@@ -165,6 +205,13 @@
         {"high at the end", std::string("\xd8\x00", 2), {{0xfffd, 2}}},
         {"odd byte never read", std::string("\x00\x41\x42", 3), {{0x41, 2}}},
         {"single byte", std::string("\x41", 1), {}},
+        {"unit then pair", std::string("\x00\x41\xd8\x3d\xde\x00", 6), {{0x41, 2}, {0x1f600, 4}}},
+        {"two pairs",
+         std::string("\xd8\x3d\xde\x00\xdb\xff\xdf\xff", 8),
+         {{0x1f600, 4}, {0x10ffff, 4}}},
+        {"lone high then pair",
+         std::string("\xd8\x3d\xd8\x3d\xde\x00", 6),
+         {{0xfffd, 2}, {0x1f600, 4}}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(decodeAll(c.be, getUTF16BE), c.out) << "BE " << c.what;
@@ -175,5 +222,40 @@
             std::swap(le[i], le[i + 1]);
         }
         EXPECT_EQ(decodeAll(le, getUTF16LE), c.out) << "LE " << c.what;
-    }
-}
+        expectSameAfterPrefixes(c.be, getUTF16BE, c.out, std::string("BE ") + c.what);
+        expectSameAfterPrefixes(le, getUTF16LE, c.out, std::string("LE ") + c.what);
+    }
+}
+
+TEST(UTF8, GetUTF16FromInsideAUnitOrPair) {
+    struct Case {
+        const char *what;
+        std::string bytes;
+        int start;
+        std::vector<Decoded> be;
+        std::vector<Decoded> le;
+    };
+    // The same bytes are read in both orders, so each row has a result for either one.
+    const Case cases[] = {
+        {"odd start", std::string("\x00\x41\x00\x42", 4), 1, {{0x4100, 2}}, {{0x41, 2}}},
+        {"odd start in a pair", std::string("\xd8\x3d\xde\x00", 4), 1, {{0x3dde, 2}}, {{0xfffd, 2}}},
+        {"low half of a BE pair", std::string("\xd8\x3d\xde\x00", 4), 2, {{0xfffd, 2}}, {{0xde, 2}}},
+        {"low half of a LE pair", std::string("\x3d\xd8\x00\xde", 4), 2, {{0xde, 2}}, {{0xfffd, 2}}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decodeAll(c.bytes, getUTF16BE, c.start), c.be) << "BE " << c.what;
+        EXPECT_EQ(decodeAll(c.bytes, getUTF16LE, c.start), c.le) << "LE " << c.what;
+    }
+}
+
+TEST(UTF8, GetUTF16NeedsTwoBytes) {
+    GString s("ab");
+    unsigned int c = 0;
+    // One byte left, none left, and a start beyond the end.
+    for (int start : {1, 2, 3}) {
+        int i = start;
+        EXPECT_FALSE(getUTF16BE(&s, &i, &c)) << start;
+        i = start;
+        EXPECT_FALSE(getUTF16LE(&s, &i, &c)) << start;
+    }
+}
